An ape in its ball can fail to turn when it has to go almost half a turn round. A falling ape that faces straight down never tips up. An ape whose ball travels almost straight behind it can pitch head over heels instead of turning round. A head look exactly opposite its goal stays frozen. In these cases the ape or its head should start turning at once and keep going until it gets there, and the ape should turn round about its own vertical axis when travel is almost straight behind. Turns well short of a half turn should stay as they are.

Four functions here turn one direction towards another by a limited angle per call: ape_pose_follow_roll, ape_pose_turn_to_travel, ape_pose_tip_up and ape_head_look_at. Each takes the cross product of the current and the wanted direction as the axis and passes it to axis_angle. That works until the two directions point opposite ways. There the cross product shrinks to zero, and quat_from_axis_angle is documented to return the identity for an axis near zero. A step about such an axis turns nothing, and the next call starts from the same state.

The four places treat this case differently. ape_pose_follow_roll handles it properly: once off exceeds 1.999, which means u.y is below -0.999, it uses the ape's own x axis. ape_pose_turn_to_travel has a test as well, but a far narrower one. ape_pose_tip_up and ape_head_look_at have none, so they depend on the directions never being exactly opposite.

The tip is the clearest failure. With f at (0, -1, 0) and up at (0, 1, 0), vec3_cross(f, up) is (0, 0, 0), so turn is the identity and f.y is still -1 after the call. Since f.y stays below 0.99, every later call takes the same branch and does nothing again. With a substitute axis, the first call turns the ape by 5 degrees and f.y becomes about -0.9962. That is already outside the opposite range, so the second call has a cross product of length about 0.087 and carries on about the same axis.

The substitute axis for the tip has to be in world space, because f and up are world vectors and the result is multiplied on the left of a->facing. I therefore take the ape's own x axis through rotate(a->facing, ...). For a level ape facing (0, 0, -1), the cross product with up is (1, 0, 0), so pitching about the ape's x axis with a positive angle is the motion the ordinary tip already makes. The step out of the straight-down pose then continues smoothly into the normal ones.

In ape_pose_turn_to_travel the test is 1.0f - d.z <= 1e-8f. The largest float below 1 is about 6e-8 away from it, so the condition holds only when d.z has rounded to 1 or more. Suppose the travel is straight behind but the ape is pitched by one degree, so that d is about (0, 0.0175, 0.9998). The test fails, and the cross product of fwd and d is about (0.0175, 0, 0). That is a pure pitch axis, so the 4 degree step tips the ape over backwards instead of turning it round. With the wider limit, the dot product of -0.9998 counts as opposite and the step is a 4 degree turn about the ape's vertical axis.

I put the rule into one helper used by all four functions, rather than adding separate tests to the two that lack one. Separate tests let the limits differ, as the two existing ones do. The helper takes both unit vectors, a spare axis and the angle, and returns the step. Each caller still chooses its own spare axis, because the sensible one differs: the x axis for righting and tipping, the vertical axis for turning to travel and for the head.

For the limit I reuse the cosine of -0.999, which is about 2.6 degrees short of a half turn. This keeps the righting step in ape_pose_follow_roll as it is, apart from rounding at the boundary. Using quat_from_two_dirs everywhere would also cope with opposite vectors, but it gives the whole turn at once, and these branches exist to spread the turn over several calls.

A wider limit has a small cost. When the travel is, say, 178 degrees round on the side away from the fixed turning direction, the ape now goes the other way and covers 182 degrees. That costs about one extra call and is barely visible. It cannot swing back and forth, because steps about the spare axis add up until the directions leave the opposite range on the far side, and from there the cross product continues the same way.

For the head, a look exactly opposite d gives c = -1 and a step of 0.4 * r degrees, but about a zero axis, so cur never changes. This is probably rare, since it needs a look_dir pointing backwards, but the remedy is the same and the vertical axis makes the head swing sideways. I also compute unit(cur) once there, as both the step and the rotation need it.

Tests should pin down three things. An ape falling face down should have f.y near -0.9962 after one tip and should reach world up after enough of them. An ape pitched by one degree with the travel behind it should yaw without gaining pitch. A backward look_dir should move on the first call. The existing check that a level ape tips by 5 degrees still holds, because a dot product of 0 goes through the cross product as before.

@@ -81,6 +81,20 @@
     quat q;
     quat_from_two_dirs(&q, &from, &to);
     return q;
+}
+
+// Two unit vectors whose cosine lies below this count as opposite. It is about 2.6 degrees short of
+// a half turn.
+constexpr f32 OPPOSITE = -0.999f;
+
+// One step, by angle, of the turn that takes the unit vector from towards the unit vector to.
+// Between opposite vectors the cross product is no usable axis: it vanishes, which would stop the
+// turn for good, or it points wherever a slight tilt sends it. Any way round is about as short
+// then, so the step goes about spare, which must not lie along from. Steps about spare add up until
+// the vectors are no longer opposite, and the cross product carries on from there.
+quat step_towards(const vec3& from, const vec3& to, const vec3& spare, s16 angle) {
+    if (vec3_dot(from, to) < OPPOSITE) return axis_angle(spare, angle);
+    return axis_angle(vec3_cross(from, to), angle);
 }
 
 quat yaw_quat(s16 yaw) {
@@ -260,11 +274,9 @@
     // steps through 25, 20, 15, 10 and 5, and the last part closes in one go.
     f32 off = 1.0f - u.y;
     if (off > 0.01f && !snap) {
-        // Almost upside down, the cross product nearly vanishes and gives no usable axis, so the
-        // ape is turned about its own x axis.
-        vec3 axis = off > 1.999f ? vec3{1, 0, 0} : vec3_cross(up, u);
+        // Almost upside down, the ape is righted about its own x axis.
         s16 step = tick_rate == 50 ? s16(1092) : s16(910); // 6 or 5 degrees
-        a->facing = mul(a->facing, axis_angle(axis, step));
+        a->facing = mul(a->facing, step_towards(up, u, {1, 0, 0}, step));
     } else {
         a->facing = mul(a->facing, arc(up, u));
     }
@@ -285,10 +297,10 @@
     if (d.z <= -0.992f) {
         a->facing = mul(a->facing, arc(fwd, d));
     } else {
-        // With the travel straight behind, the cross product is zero, so the turn goes about the
-        // ape's vertical axis.
-        vec3 axis = 1.0f - d.z <= 1e-8f ? vec3{0, 1, 0} : vec3_cross(fwd, d);
-        a->facing = mul(a->facing, axis_angle(axis, 728));
+        // With the travel almost straight behind, the turn goes about the ape's vertical axis.
+        // The cross product would then follow any slight pitch of the ape and tip it over
+        // instead of turning it round.
+        a->facing = mul(a->facing, step_towards(fwd, d, {0, 1, 0}, 728));
     }
     quat_normalize(&a->facing);
 }
@@ -302,8 +314,11 @@
     // Brings the ape's forward direction towards world up by 5 degrees a call, closing the last 8
     // or so in one step. Both vectors are in world space, hence the product on the left below.
     if (f.y < 0.99f) {
-        vec3 axis = vec3_cross(f, up);
-        turn = axis_angle(axis, 910);
+        // An ape that faces straight down pitches about its own x axis, taken to world space like
+        // the other two vectors. A level ape tips about the same axis, so the steps that follow
+        // keep the direction of the first.
+        vec3 right = rotate(a->facing, {1, 0, 0});
+        turn = step_towards(f, up, right, 910);
     } else {
         turn = arc(f, up);
     }
@@ -528,9 +543,11 @@
         // degrees off, a looking head turns 4, while one returning to rest would turn 6.4 and gets
         // 6.
         f32 deg = std::min(r * (0.4f + 0.8f * std::sqrt(std::max(0.0f, 1.0f - c * c))), 6.0f);
-        vec3 axis = vec3_cross(unit(cur), d);
-        quat turn = axis_angle(axis, s16(deg * 182.04445f));
-        cur = unit(rotate(turn, unit(cur)));
+        // A look opposite its goal swings round sideways. The limits on the goal's height keep
+        // such a look off the vertical axis.
+        vec3 from = unit(cur);
+        quat turn = step_towards(from, d, {0, 1, 0}, s16(deg * 182.04445f));
+        cur = unit(rotate(turn, from));
     }
     a->look_dir = {cur.x, cur.y, cur.z, a->look_dir.w};
     if (head > 0) set_joint_turn(a->body->joints[head].world, mul(parent, arc(HEAD_REST, cur)));
